Every time a save or its backup cannot be used as written, a copy is set aside next to it with a `.broken-<time>` name, and nothing in the loading code ever deletes these copies. A save that is repaired on load but not saved again gains another copy at each start, so the folder can grow without limit. Please keep the ten most recent set-aside copies, counted separately for the save and for its backup, and delete older ones when a new copy is made. The copy just made must always survive, and files that a player named by hand must be left alone.

Three places in the loading code set a file aside. An unreadable backup is moved away with `files::move_aside`, a damaged save is kept with `files::keep_aside`, and a save that loads with defaulted values or relocated items is also kept with `files::keep_aside`. Each place logs the new name and carries on, and none of them looks at the copies that already exist.

The third place is the one most likely to pile up copies. It leaves the save where it is and only adds another name for it, so the same values are corrected again on the next load if no save happens in between. With 12 earlier copies in the folder, one more such load gives 13 today, and the load after that gives 14. With the limit in place, the same load ends with 10: the new copy and the nine latest of the earlier 12.

I add one helper, `清理旧留存`, which takes the path that was set aside and the name the copy received, and I call it at all three places once the copy exists. Doing the cleanup in `启动检查` is tempting, because that function already clears stale temporary files. However, it runs before the load and so before any new copy is made, which would let the count sit above the limit until the next start. Cleaning up right after a copy succeeds also means that a failed attempt to set a file aside never costs an older copy.

Age has to come from the name and not from the modification time. `files::keep_aside` normally makes a second name for the same file, so the copy carries the time the save was last written and not the time it was set aside. The names end in a year-to-second timestamp, so a plain string sort puts the oldest first. The numeric suffix used when two copies share a second sorts imperfectly from `-10` onwards, but that needs ten copies of one file within a single second, so I accept it.

If the system clock is set back, the newest copy can have the smallest name. The helper therefore leaves the copy just made out of the candidate list and keeps at most `留存份数上限 - 1` of the others. With nine earlier copies it returns without deleting anything, and the total is ten. With ten earlier copies it deletes exactly one, and the total is ten again.

What gets matched must be narrow, because this code deletes player files. A candidate has to start with the file's own name plus `.broken-`, and the rest may contain digits and hyphens only. A copy renamed to `playerSave.json.broken-keep` is therefore ignored. The backup's copies start with `playerSave.json.bak.broken-`, which does not match the save's prefix, so the two groups are counted separately and a run of bad backups cannot push out copies of the save.

Cleanup must never get in the way of loading. The directory is walked with the `std::error_code` overloads, and an error during the walk makes the helper return before it deletes anything. A copy that cannot be deleted is skipped and becomes a candidate again the next time a file is set aside. Each successful deletion is logged at info level, so the warnings and errors keep their current texts. Where a copy is a hard link, deleting it removes one name only, and the live save keeps its contents.

A test should place 12 files with old timestamps beside a save that needs a correction, load it, and expect ten copies including the new one, with the three oldest gone. It should also cover a future-dated set of ten, where the new copy must survive although its name sorts first. A hand-named file and some copies of the backup belong in the same folder, and both must still be there after the save's copies are trimmed.

@@ -1,6 +1,9 @@
 #include "player/save_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/files.h"
@@ -105,6 +108,37 @@
     return 结果;
 }
 
+// How many files kept aside stay beside the save, and as many beside its backup.
+constexpr std::size_t 留存份数上限 = 10;
+
+// Deletes the oldest files kept aside for 路径 beyond the limit; 刚留存, the one just made,
+// always stays. Their age is read from the name: a kept file may be a second name of the
+// save and then has the save's own modification time. Names made by hand are left alone.
+void 清理旧留存(const std::string& 路径, const std::string& 刚留存) {
+    namespace fs = std::filesystem;
+    const std::string 前缀 = fs::path(路径).filename().string() + ".broken-";
+    const std::string 刚留存名 = fs::path(刚留存).filename().string();
+    fs::path 文件夹 = fs::path(路径).parent_path();
+    if (文件夹.empty()) 文件夹 = ".";
+
+    std::vector<std::string> 旧留存;
+    std::error_code 错误;
+    for (fs::directory_iterator 项(文件夹, 错误), 末尾; !错误 && 项 != 末尾; 项.increment(错误)) {
+        const std::string 名称 = 项->path().filename().string();
+        if (!名称.starts_with(前缀) || 名称 == 刚留存名) continue;
+        if (名称.find_first_not_of("0123456789-", 前缀.size()) != std::string::npos) continue;
+        旧留存.push_back(名称);
+    }
+    if (错误 || 旧留存.size() < 留存份数上限) return;
+
+    std::sort(旧留存.begin(), 旧留存.end());
+    const std::size_t 多余 = 旧留存.size() - (留存份数上限 - 1);
+    for (std::size_t i = 0; i < 多余; ++i) {
+        const std::string 旧档 = (文件夹 / 旧留存[i]).string();
+        if (files::remove(旧档)) engine::log::info("已删除较早的留存存档: " + 旧档);
+    }
+}
+
 std::optional<玩家数据存档> 停止(const std::string& 路径, const 读取结果& 结果) {
     engine::log::error("存档无法读取: " + 路径 + ": " + 结果.文件.error);
     状态().无法读取 = true;
@@ -136,8 +170,10 @@
         存档系统::创建新存档();
         return 新游戏记录();
     }
-    if (const auto 移至 = files::move_aside(存档系统::备份路径()))
+    if (const auto 移至 = files::move_aside(存档系统::备份路径())) {
         engine::log::error("存档备份无法读取，已移至 " + *移至 + ": " + 备份.错误);
+        清理旧留存(存档系统::备份路径(), *移至);
+    }
     return 重新开始();
 }
 
@@ -156,6 +192,7 @@
         return std::nullopt;
     }
     engine::log::error("存档无法读取，已移至 " + *留存 + ": " + 存档.错误);
+    清理旧留存(路径, *留存);
     if (备份.记录) return 从备份恢复(备份, 已恢复备份提示);
     return 重新开始();
 }
@@ -176,8 +213,10 @@
 // replaces it, and the player is told (unless already told of a repair).
 void 保留修正前存档(const std::vector<std::string>& 修正, const 安放结果& 安放) {
     if (修正.empty() && 安放.改正.empty()) return;
-    if (const auto 留存 = files::keep_aside(存档系统::存档路径()))
+    if (const auto 留存 = files::keep_aside(存档系统::存档路径())) {
         engine::log::warning("存档有内容未能按原样载入，原档另存为 " + *留存);
+        清理旧留存(存档系统::存档路径(), *留存);
+    }
     if (!状态().待提示) 状态().待提示 = 安放.移入临时仓库 > 0 ? 移入临时仓库提示 : 已修正提示;
 }
 
